Several network tests look at only part of what they exercise. Picking an interface checks its name and received counter, but not its speed or sent counter. The redial test never gives the LAN card any traffic. The no-address and all-users tests never move the sent counter, and the all-users test chooses no modem link. A mix-up of received and sent, or of LAN and modem, can therefore pass. I want these tests to check both directions, and both links where two are in play. I also want a case where a new interface appears ahead of the chosen ones.

The interface page shows four texts for each link: name, speed, received and sent. The accounting stores two totals for each link and day. The tests reach these through label names such as `Label30` and section names such as `Dats гость modem trafficOUT`, one check per value. Leaving a value out is easy in that style, and nothing in the test shows that it is missing.

The pick test is the clearest example. After `Pick(form.CB5, 2)` it checks that `Label36` is "ppp0" and `Label30` is "30". The row it picks is `NetRow(2, 30, 40, 56000, "ppp0")`, so the speed 56000 and the sent count 40 are known but never compared. If the pick handler put the received counter into `Label18`, that label would read "30" instead of "40" and the present test would still pass. Comparing the whole group against "ppp0", "56000", "30", "40" makes the same fault fail.

I therefore want the unit of comparison to be one link rather than one label. `LanLabels()` and `ModemLabels()` each return four strings in a fixed order, and `DayTotals()` returns received and sent for a link. A check written with them has to state every value, so a later test cannot quietly skip one. The mapping from label numbers to meanings then sits in the fixture, where it is documented once.

I considered adding the missing single-label checks next to the existing ones. That would close today's gaps, but it would make long tests longer and leave the next author the same chance to omit a value. I also considered a small struct with named fields. GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas it prints a vector of `std::string` as readable text. The vector also needs nothing beyond types the tests already use.

`DayTotals()` builds the section name from the user and the link and reads both keys through `Stored`. A missing key comes back as `kAbsent`, so the helper serves the negative tests as well as the positive ones. The user defaults to гость, the user `Seed` makes active, and the all-users test passes a name explicitly.

In the test with two equal addresses, all eight values are already checked, so only the form changes there. The tooltip check stays. So does the 7000000000 value, because it is what catches a counter narrowed to 32 bits, and its comment stays with it.

In the pick test I keep the order of the existing picks: the LAN interface first, then "нет" for the modem link. After "нет" I compare the whole modem group with an empty name and three zeros. Then I pick the first interface for the modem link, which gives a positive check for `CB6` as well: the stored address is `NetAddr(1)` and the labels are "eth0", "1000", "10", "20". At that point the LAN choice and its labels must still be those of the second interface, which catches a handler that writes to the wrong link.

The redial test has a different weakness. Its LAN row is `NetRow(1, 0, 0)` in every table, so nothing shows that LAN traffic keeps being counted while the modem link comes and goes. I give the LAN card its own counters: 20 and 2 KB at the first growth, 50 and 6 KB while the modem is hung up, and 55 and 9 KB at the end. The LAN counters start at 0, so the stored LAN totals should equal those numbers at each step.

The modem side of that test keeps its arithmetic. Growth from 100 to 130 KB received gives 30, and growth from 10 to 15 KB sent gives 5. I also check that these totals are still 30 and 5 after the hang-up and again after the first reading of the redialled link, which only sets a new base. Today a wrong addition there shows up only in the final 40 and 8, so the intermediate checks point to the refresh at fault. I leave the LAN counters still during the redial refresh, so that step is about the modem base alone.

The test of the stored day totals seeds a modem sent total of 7 and never looks at the modem's received total. The LAN sent total, which has no stored value either, is already expected to be "0" after the first refresh, so the modem's received total should behave the same way. With the pair helper the expectation is "0" and "7" at first. It becomes "0" and "12" after the modem sends 5 KB more and receives nothing.

The test without a network address raises the received counter from 10 to 99 KB while the sent counter stays at 0. An accounting run that wrongly added only the sent growth would go unnoticed. I raise the sent counter to 12 KB in the second table and expect both stored totals to stay at "0". The page must still show the row, so I compare the full LAN group, including the name "eth" and the speed 100000000 that `NetRow` supplies by default.

The all-users test has the same blind spot, and it has no modem link at all. With the present data a fault that stored sent traffic or modem traffic for that entry would pass, because only the LAN `trafficIN` keys are read. I choose both links, let both counters of both rows grow, and expect `kAbsent` for both directions, both links and both users. The checks on the empty speed list and the untouched interface table stay as they are.

The new case covers an interface that turns up ahead of the chosen ones, as a plugged-in adapter may. Items 1 and 2 of the lists become items 2 and 3, and the new row carries 900 and 800 KB. If either the selection or the accounting held on to a row's position, the first interface would be charged with the stranger's counters. The links are chosen by address, so I expect totals of 3 and 4 for the LAN link and 5 and 6 for the modem link. The test also pins down the new list positions and both label groups.

These expectations rest on the accounting looking a link up by its address at every refresh. That is probably how it works, since a redialled link is found again by its stored name after its row has been missing. What still has to be checked is that the whole test program passes against the current code, because these tests are meant to describe present behaviour. No production code needs to change for any of this.

@@ -35,6 +35,28 @@
         Data.WriteIni(ini + extra);
     }
     QString Label(const char* name) { return Find<QLabel>(name)->text(); }
+
+    // The values of one link are compared as a whole, so a test cannot check one direction and
+    // forget the other.
+    using Texts = std::vector<std::string>;
+
+    /// What the interface page shows for a link: name, speed, received, sent.
+    Texts LanLabels() { return LabelTexts({"Label36", "Label23", "Label30", "Label18"}); }
+    Texts ModemLabels() { return LabelTexts({"Label37", "Label24", "Label32", "Label31"}); }
+
+    /// Today's stored totals in KB: received, sent. `link` is "lan" or "modem".
+    Texts DayTotals(const std::string& link, const std::string& user = "гость") const {
+        const std::string section = "Dats " + user + " " + link + " traffic";
+        return {Stored(section + "IN", kDay), Stored(section + "OUT", kDay)};
+    }
+
+private:
+    Texts LabelTexts(const std::vector<const char*>& names) {
+        Texts texts;
+        for (const char* name : names)
+            texts.push_back(Label(name).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(NetworkForm, SavedNoneSelectsItemZeroAndLeavesTheLabelsAtZero) {
@@ -69,17 +91,11 @@
     EXPECT_EQ(form.CB5->count(), 4);
     EXPECT_EQ(form.CB5->currentIndex(), 3);
     EXPECT_EQ(form.CB6->currentIndex(), 2);
-    EXPECT_EQ(Label("Label36"), "br0");
+    EXPECT_EQ(LanLabels(), (Texts{"br0", "2000", "30", "40"}));
     EXPECT_EQ(Find<QLabel>("Label36")->toolTip(), "br0");
-    EXPECT_EQ(Label("Label23"), "2000");
-    EXPECT_EQ(Label("Label30"), "30");
-    EXPECT_EQ(Label("Label18"), "40");
-    EXPECT_EQ(Label("Label37"), "ppp0");
-    EXPECT_EQ(Label("Label24"), "56000");
     // 7000000000 does not fit in 32 bits, so this fails if a counter is narrowed on its way to the
     // label.
-    EXPECT_EQ(Label("Label32"), "7000000000");
-    EXPECT_EQ(Label("Label31"), "8");
+    EXPECT_EQ(ModemLabels(), (Texts{"ppp0", "56000", "7000000000", "8"}));
 }
 
 TEST_F(NetworkForm, PickingAnInterfaceStoresItAndShowsItAtOnce) {
@@ -96,15 +112,22 @@
     // these checks, so the pick itself must store the address and fill the labels.
     EXPECT_EQ(Stored("options", "physlaninterface"), NetAddr(2));
     EXPECT_EQ(form.CB5->currentIndex(), 2);
-    EXPECT_EQ(Label("Label36"), "ppp0");
-    EXPECT_EQ(Label("Label30"), "30");
+    EXPECT_EQ(LanLabels(), (Texts{"ppp0", "56000", "30", "40"}));
 
     Pick(form.CB6, 0);
     // Choosing no link stores the word "нет" instead of removing the key, so the choice can be
     // told from one not made yet.
     EXPECT_EQ(Stored("options", "physinternetinterface"), "нет");
     EXPECT_EQ(form.CB6->currentIndex(), 0);
-    EXPECT_EQ(Label("Label24"), "0");
+    EXPECT_EQ(ModemLabels(), (Texts{"", "0", "0", "0"}));
+
+    // A pick for the modem link fills its own labels and leaves the LAN choice alone.
+    Pick(form.CB6, 1);
+    EXPECT_EQ(Stored("options", "physinternetinterface"), NetAddr(1));
+    EXPECT_EQ(form.CB6->currentIndex(), 1);
+    EXPECT_EQ(ModemLabels(), (Texts{"eth0", "1000", "10", "20"}));
+    EXPECT_EQ(Stored("options", "physlaninterface"), NetAddr(2));
+    EXPECT_EQ(LanLabels(), (Texts{"ppp0", "56000", "30", "40"}));
 }
 
 // A dial-up (ppp) link has no physical address: it is listed, stored and
@@ -128,33 +151,38 @@
     EXPECT_EQ(ItemsOf(form.CB6), (std::vector<QString>{"нет", Q(NetAddr(1)), "ppp0"}));
     Pick(form.CB6, 2);
     EXPECT_EQ(Stored("options", "physinternetinterface"), "ppp0");
-    EXPECT_EQ(Label("Label37"), "ppp0");
-    EXPECT_EQ(Label("Label32"), QString::number(100 << 10));
-
-    Platform.Interfaces = {NetRow(1, 0, 0), dialUp(130, 15)};
+    EXPECT_EQ(ModemLabels(),
+              (Texts{"ppp0", "56000", std::to_string(100 << 10), std::to_string(10 << 10)}));
+
+    // The LAN card has traffic of its own from here on. Its counters started at 0, so its totals
+    // equal the KB given in its row, whatever happens to the modem link.
+    Platform.Interfaces = {NetRow(1, 20 << 10, 2 << 10), dialUp(130, 15)};
     form.Timer2Timer();
     // Traffic is the growth between two readings, not the counter itself: 130 - 100 = 30 received
     // and 15 - 10 = 5 sent.
-    EXPECT_EQ(Stored("Dats гость modem trafficIN", kDay), "30");
-    EXPECT_EQ(Stored("Dats гость modem trafficOUT", kDay), "5");
-
-    // Hung up: nothing selected, nothing counted; redialled with fresh counters.
-    Platform.Interfaces = {NetRow(1, 0, 0)};
+    EXPECT_EQ(DayTotals("modem"), (Texts{"30", "5"}));
+    EXPECT_EQ(DayTotals("lan"), (Texts{"20", "2"}));
+
+    // Hung up: no modem link selected or counted; redialled with fresh counters.
+    Platform.Interfaces = {NetRow(1, 50 << 10, 6 << 10)};
     form.Timer2Timer();
     // The selection goes while the row is missing, but the stored name stays, which lets the
     // redialled link be selected again below without a new pick.
     EXPECT_EQ(form.CB6->currentIndex(), -1);
-    Platform.Interfaces = {NetRow(1, 0, 0), dialUp(2, 1)};
+    EXPECT_EQ(DayTotals("modem"), (Texts{"30", "5"}));
+    EXPECT_EQ(DayTotals("lan"), (Texts{"50", "6"}));
+    Platform.Interfaces = {NetRow(1, 50 << 10, 6 << 10), dialUp(2, 1)};
     // The counters are now lower than before the hang-up (2 after 130), so this reading just sets
     // a new base and adds nothing.
     form.Timer2Timer();
     EXPECT_EQ(form.CB6->currentText(), "ppp0");
-    Platform.Interfaces = {NetRow(1, 0, 0), dialUp(12, 4)};
+    EXPECT_EQ(DayTotals("modem"), (Texts{"30", "5"}));
+    Platform.Interfaces = {NetRow(1, 55 << 10, 9 << 10), dialUp(12, 4)};
     form.Timer2Timer();
     // Received is 30 + (12 - 2) = 40 and sent is 5 + (4 - 1) = 8. Counting the first reading after
     // the redial would give 42 and 9.
-    EXPECT_EQ(Stored("Dats гость modem trafficIN", kDay), "40");
-    EXPECT_EQ(Stored("Dats гость modem trafficOUT", kDay), "8");
+    EXPECT_EQ(DayTotals("modem"), (Texts{"40", "8"}));
+    EXPECT_EQ(DayTotals("lan"), (Texts{"55", "9"}));
 }
 
 // The monthly quota of the link shown in C3: off until set, used / quota of
@@ -247,9 +275,8 @@
     form.Timer2Timer();
     // The first reading is a base, so the 1000 KB already on the counter are not added to the
     // stored 100. A total with no stored value starts at 0.
-    EXPECT_EQ(Stored("Dats гость lan trafficIN", kDay), "100");
-    EXPECT_EQ(Stored("Dats гость lan trafficOUT", kDay), "0");
-    EXPECT_EQ(Stored("Dats гость modem trafficOUT", kDay), "7");
+    EXPECT_EQ(DayTotals("lan"), (Texts{"100", "0"}));
+    EXPECT_EQ(DayTotals("modem"), (Texts{"0", "7"}));
     EXPECT_EQ(ItemsOf(form.Edit3),
               (std::vector<QString>{"cеть: 100 Mбит/с", "интернет: 56000 бит/с"}));
     EXPECT_EQ(form.Edit3->currentIndex(), 1);
@@ -258,9 +285,8 @@
     form.Timer2Timer();
     // Growth is added to the stored totals: 100 + (1030 - 1000) = 130 received, 0 + (60 - 50) = 10
     // sent, and 7 + 5 = 12 sent over the modem.
-    EXPECT_EQ(Stored("Dats гость lan trafficIN", kDay), "130");
-    EXPECT_EQ(Stored("Dats гость lan trafficOUT", kDay), "10");
-    EXPECT_EQ(Stored("Dats гость modem trafficOUT", kDay), "12");
+    EXPECT_EQ(DayTotals("lan"), (Texts{"130", "10"}));
+    EXPECT_EQ(DayTotals("modem"), (Texts{"0", "12"}));
     EXPECT_EQ(form.StatusText0, "скорость: 8 Kб/с"); // 40 KB in 5 s
     EXPECT_EQ(Find<QLabel>("StatusPanel0")->text(), "скорость: 8 Kб/с");
 
@@ -290,29 +316,56 @@
     ASSERT_EQ(form.Edit3->count(), 1);
 
     Platform.Addresses = {"127.0.0.1"};
-    Platform.Interfaces = {NetRow(1, 99 << 10, 0)};
+    Platform.Interfaces = {NetRow(1, 99 << 10, 12 << 10)};
     form.Timer2Timer();
     EXPECT_EQ(form.Edit3->count(), 0);
     EXPECT_EQ(form.Edit3->currentIndex(), -1);
-    // The counter grew by 89 KB, but with just the loopback address left none of it is added, and
-    // the total stays at the 0 stored by the first refresh.
-    EXPECT_EQ(Stored("Dats гость lan trafficIN", kDay), "0");
-    EXPECT_EQ(Label("Label30"), QString::number(99 << 10)) << "the page still shows the table";
+    // The counters grew by 89 KB received and 12 KB sent, but with just the loopback address left
+    // none of it is added, and both totals stay at the 0 stored by the first refresh.
+    EXPECT_EQ(DayTotals("lan"), (Texts{"0", "0"}));
+    EXPECT_EQ(LanLabels(),
+              (Texts{"eth", "100000000", std::to_string(99 << 10), std::to_string(12 << 10)}))
+        << "the page still shows the table";
+}
+
+TEST_F(NetworkForm, AnInterfaceAddedInFrontMovesTheItemsButNotTheTotals) {
+    Seed(NetAddr(1), NetAddr(2));
+    Platform.Addresses = {"192.168.0.5"};
+    Platform.Interfaces = {NetRow(1, 0, 0, 1000, "eth0"), NetRow(2, 0, 0, 56000, "ppp0")};
+    TForm1& form = Create();
+    form.Timer2Timer();
+    EXPECT_EQ(form.CB5->currentIndex(), 1);
+    EXPECT_EQ(form.CB6->currentIndex(), 2);
+
+    // The new row takes the place the LAN card had. Its large counters would show up in the LAN
+    // totals if a link were followed by its position instead of its address.
+    Platform.Interfaces = {NetRow(3, 900 << 10, 800 << 10, 2000, "usb0"),
+                           NetRow(1, 3 << 10, 4 << 10, 1000, "eth0"),
+                           NetRow(2, 5 << 10, 6 << 10, 56000, "ppp0")};
+    form.Timer2Timer();
+    EXPECT_EQ(form.CB5->currentIndex(), 2);
+    EXPECT_EQ(form.CB6->currentIndex(), 3);
+    EXPECT_EQ(LanLabels(), (Texts{"eth0", "1000", "3072", "4096"}));
+    EXPECT_EQ(ModemLabels(), (Texts{"ppp0", "56000", "5120", "6144"}));
+    EXPECT_EQ(DayTotals("lan"), (Texts{"3", "4"}));
+    EXPECT_EQ(DayTotals("modem"), (Texts{"5", "6"}));
 }
 
 TEST_F(NetworkForm, TheAllUsersEntryStoresNoTraffic) {
     Data.WriteIni(
-        "[Users]\nвсе пользователи=1\nгость=0\n[options]\nphyslaninterface=" + NetAddr(1) + "\n");
+        "[Users]\nвсе пользователи=1\nгость=0\n[options]\nphyslaninterface=" + NetAddr(1) +
+        "\nphysinternetinterface=" + NetAddr(2) + "\n");
     Platform.Addresses = {"10.0.0.2"};
-    Platform.Interfaces = {NetRow(1, 10 << 10, 0)};
-    TForm1& form = Create();
-    form.Timer2Timer();
-    Platform.Interfaces = {NetRow(1, 20 << 10, 0)};
-    // The second refresh sees 10 KB of growth, which would be stored for a real user. One refresh
-    // alone would prove little, as it just sets the base.
-    form.Timer2Timer();
-    EXPECT_EQ(Stored("Dats все пользователи lan trafficIN", kDay), kAbsent);
-    EXPECT_EQ(Stored("Dats гость lan trafficIN", kDay), kAbsent);
+    Platform.Interfaces = {NetRow(1, 10 << 10, 1 << 10), NetRow(2, 0, 0)};
+    TForm1& form = Create();
+    form.Timer2Timer();
+    Platform.Interfaces = {NetRow(1, 20 << 10, 4 << 10), NetRow(2, 5 << 10, 6 << 10)};
+    // The second refresh sees growth in both directions of both links, which would be stored for a
+    // real user. One refresh alone would prove little, as it just sets the base.
+    form.Timer2Timer();
+    for (const char* user : {"все пользователи", "гость"})
+        for (const char* link : {"lan", "modem"})
+            EXPECT_EQ(DayTotals(link, user), (Texts{kAbsent, kAbsent})) << user << " " << link;
     EXPECT_EQ(form.Edit3->count(), 0);
     EXPECT_TRUE(form.Run.InterfaceTable.empty()) << "the minute tick's table is left alone";
 }
